In the File Types dialog, the extensions of a line show only while that line is current. A user who wants to know which line covers DOC has to walk through the list until the label mentions it.

Add a field labelled "Find extension:" below the list. Typing an extension, with or without its leading dot and in either case, should make the line that holds it current. If no extension begins with the typed text, no line should stay current. Pressing Enter in the field must not close the dialog.

The dialog ties extensions to the current row. There is one label, `extension_`, and the `currentRowChanged` connection calls `ShowExtension` whenever the row moves outside `Fill`, which calls it directly. That works for reading the extensions of a known line, but not for the reverse question of which line covers a given extension. The user has to guess the description or step through the rows while watching the label. The model already holds the answer, because every `FileType` carries its `extensions` vector. What is missing is a way to ask for it.

I want a lookup that moves the current row, not a filter that hides rows. A filter would raise awkward questions about the buttons that check or clear everything: would they act on hidden lines too? Moving the row keeps the list complete and lets the existing signal refresh the label, so the lookup needs no display code of its own.

The typed text needs the same reading that a new type gets: upper case, trimmed, and the part after the first dot. `check_new_type` already produces that through its output parameter, and a comment in `NewTypeDialog` notes that the string is filled even when the answer is a refusal. I can call it for the extension alone and ignore the `NewTypeProblem`, since here "listed" is the good case. This keeps one set of rules, so ".doc" and "DOC" mean the same thing in both places. It assumes that stored extensions are upper case too, which the example in the `extension_text` comment suggests but which is worth checking.

The search runs on each text change, so it meets partial input. An exact-only match would drop the current row at "D" and "DO" before finding "DOC". A prefix-only match would stop at DOCX if that line came first. So `find_line` returns an exact match as soon as it meets one, and otherwise the first row with an extension that begins with the text.

Take a list where row 0 holds DOCX and row 1 holds DOC. Today there is nowhere to type, and the user clicks rows until the label shows DOC. With the field, "d" and "do" both make row 0 current through the prefix, and "doc" moves to row 1 because the exact match wins. Typing ".doc" ends on row 1 as well. Going on to "docq" matches neither line, so `find_line` returns -1.

For a miss I pass that -1 straight to `setCurrentRow`. Keeping the previous row would leave the label showing extensions unrelated to the typed text, and Remove would probably still be aimed at that row. With no current row, the change signal clears the label, and the dialog should already cope with that state because an empty list produces it. This also spares me a separate "not found" text, which would go stale after a type is added or removed.

Empty input is different: it asks for nothing, so the handler returns before touching the list. The same applies to blanks or a lone dot, which should reduce to an empty extension. Deleting the text therefore leaves the selection where it is, and after a miss it stays absent until something makes a row current again, such as a click on a row, a newly added type or typed text that matches. A wildcard such as "D*" gets no special treatment. It is compared literally, so it should count as a miss.

Enter needs care. A plain `QLineEdit` lets the key travel up to the dialog, which presses its default button. That is probably OK here, so someone who types an extension and presses Enter would save and close by accident. I add a small `FindEdit` that keeps both Return and keypad Enter. When a row is current it gives the focus to the list, so the check can be toggled from the keyboard next. When none is current, the focus stays in the field so the text can be corrected.

The members are declared in the header, so the field stays a local of the constructor, and the handler only needs `this` and the text. It gets its own id, because the ids become object names that must be distinct within the dialog. Its parent is `group_`, so it is disabled together with the group, which is what should happen while all types are indexed. I place it in grid row 8, under the extension label in row 7. Creating it after the list and its buttons leaves their relative tab order alone. The caption is a literal in the source, like the dialog's other captions.

A test should set the field's text and check the current row for the exact match, the prefix match, the leading dot, lower case, the miss and the emptied field. It should also send Return and keypad Enter to the field, both with and without a current row, and confirm that the dialog stays open and where the focus ends up.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,7 @@
     kDefault = 3039,
     kExtensionEdit = 3040,
     kExtensionText = 3042,
+    kFindExtension = 3043,
     kIndexAll = 3048,
 };
 
@@ -109,6 +111,41 @@
     QLineEdit* edit_ = nullptr;
     std::string extension_;
 };
+
+// The field that looks up an extension in the list. Enter would otherwise reach the dialog and
+// press its default button, so the field keeps the key and hands the focus to the list instead.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Without a match the focus stays here, so the user can fix the text.
+            if (list_->currentRow() >= 0) list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The row of the line that holds the extension. Failing that, the first row with an extension that
+// begins with it, so a half-typed extension already leads somewhere. -1 when there is neither.
+int find_line(const FileTypeList& types, const std::string& extension) {
+    int prefixed = -1;
+    int row = 0;
+    for (const FileType& type : types.lines()) {
+        for (const std::string& held : type.extensions) {
+            if (held == extension) return row;
+            if (prefixed < 0 && held.compare(0, extension.size(), extension) == 0) prefixed = row;
+        }
+        ++row;
+    }
+    return prefixed;
+}
 
 }  // namespace
 
@@ -137,6 +174,13 @@
     for (const auto& [id, text] : buttons) groupLayout->addWidget(with_id(new QPushButton(text, group_), id), row++, 1);
     extension_ = with_id(new QLabel(group_), kExtensionText);
     groupLayout->addWidget(extension_, 7, 0, 1, 2);
+    auto* findEdit = with_id(new FindEdit(list_, group_), kFindExtension);
+    auto* findLabel = new QLabel(QStringLiteral("&Find extension:"), group_);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    groupLayout->addLayout(findRow, 8, 0, 1, 2);
     layout->addWidget(group_);
     indexAll_ = with_id(new QCheckBox(QStringLiteral("Index &All File Types"), this), kIndexAll);
     showHidden_ = with_id(new QCheckBox(QStringLiteral("Display &Hidden File Types"), this), kShowHidden);
@@ -152,6 +196,14 @@
     layout->addWidget(box);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowExtension(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only the extension matters here, read from the text by the rules for a new type.
+        std::string extension;
+        types_.check_new_type(text.toStdString(), &extension);
+        if (extension.empty()) return;
+        // A miss gives -1, which leaves no row current and clears the extension label.
+        list_->setCurrentRow(find_line(types_, extension));
+    });
     // Fill blocks this signal while it rebuilds the items, so only user clicks reach the model.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         types_.set_checked(static_cast<std::size_t>(list_->row(item)), item->checkState() == Qt::Checked);
